A registry entry for a dataset class may leave some of its functions unset, for example an entry that differs from "TTable" only in its links. `DatasetDriverFor` hands such an entry out as it is, and the caller then fails with `std::bad_function_call` in the middle of a table operation instead of with an engine error. A function that the chosen entry leaves unset should come from the next earlier entry that also fits the dataset. Where no fitting entry has it, calling it should raise ETessick 30471. The choice of entry, its name and the 30474 error stay as they are.

`DatasetDriverFor` scans the entries from the back and returns a copy of the first one whose `DataSetClass` is set and is inherited by the dataset's meta-object. That test looks only at the class. The eight `std::function` members of `DatasetDriver` are never examined, so an entry with some of them empty is returned just like a full one. The scan already tolerates one kind of incomplete entry, the one without a class, but not this kind.

The cost shows up later and in the wrong place. Callers use the driver directly: the words link calls `Transaction` and `SetExclusive` on the result, and the index rebuild calls `MakeWordsLink`. An empty `std::function` throws `std::bad_function_call` there, which is not an `ETessick` and carries no message number. Code that handles engine errors by their number probably does not expect it, and nothing in the exception tells which capability is missing.

Take the entries TTable and then Indexed, where Indexed names a descendant of `db::Table` and sets only `MakeWordsLink`. Under the present lines a dataset of that descendant gets Indexed, and `driver.ResetTable(table, true)` throws `std::bad_function_call`, although TTable matches the same dataset and knows how to reset it. Under the new lines the result is still named Indexed and still has its own `MakeWordsLink`, but `ResetTable` and the other unset functions come from TTable, so the call resets the table.

The existing comment on the scan describes this overlap: the later entry wins although TTable matches too. That makes the earlier matching entries the natural source for what the later one leaves out, because each of them has passed the same `inherits` test for this very dataset. So the loop goes on after the first match and fills only empty members, in the same back-to-front order. The first match keeps its `Name`, its `DataSetClass` and every function it sets.

One alternative is to skip incomplete entries, as entries without a class are skipped. That would quietly give the dataset TTable's links instead of the ones registered for it, which is worse than failing. Another is to raise an error in the lookup as soon as a function is missing. The table links call `DatasetDriverFor` merely to check that some driver serves a table, so a strict lookup would refuse a dataset over a function that the caller may never need. Raising when the function is called keeps the lookup usable and puts the error where the missing capability matters.

There remains the case where no matching entry has a function. Suppose an entry covers a `QObject` class outside `db::Table` and sets only `TextLink`. TTable does not match its datasets, so nothing can supply `MakeTextLink`, and today `driver.MakeTextLink(nullptr)` throws `std::bad_function_call`. I end the chain with a driver whose functions all throw `ETessick(msgCapabilityNotSupported)`, which is 30471, so the same call raises an engine error. `msgDatasetNotSupported` would be misleading here, because the dataset is served and only one operation is lacking. A consequence is that the returned functions are never empty, so a caller that tested one for emptiness would now find it set.

The ordinary path should stay cheap, since a lookup precedes each transaction step of the words link. I therefore check the collected driver after every match and return as soon as all eight functions are present. A complete entry is returned on its first match, without looking at earlier ones and without building the refusing driver. The whole assembly happens under the mutex on a local copy, so the entries in the vector are not altered and the caller still holds something independent of them.

A default-constructed `DatasetDriver` has a null `DataSetClass`, and a matching entry never does, so that member tells whether anything has matched yet and no separate flag is needed. With a null dataset, or one that no entry fits, it stays null and the function throws 30474 as before. Entries without a class are still passed over, so they neither win nor contribute functions.

A test should register an entry for a descendant of `db::Table` with just one function set, then check that the name is the new entry's, that its own function is used and that an unset one behaves as TTable's does. A second test should register an entry for a class outside `db::Table` with one function, expect the lookup to succeed, and expect 30471 from calling another function. It is also worth pinning three matching entries, where the nearest earlier entry that has the function must supply it rather than TTable. The null and unsupported datasets should keep answering 30474.

@@ -3,6 +3,8 @@
  * and manage tables, and picks the one that fits a dataset. The list is seeded with the db::Table
  * entry when it is first used. A lookup scans it under the mutex and hands back a copy, so the
  * caller can go on using the driver after the lock is released, whatever happens to the vector.
+ * An entry may leave functions unset: the copy takes them from the earlier entries that fit the
+ * dataset too, and a function none of them has raises 30471 when it is called.
  */
 #include "fulltext/table/dataset_drivers.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// Stands behind the entries that fit a dataset: what none of them can do is refused with an
+// engine error and not with the std::bad_function_call of an empty function.
+DatasetDriver refusingDriver() {
+    DatasetDriver d;
+    d.MakeTextLink = [](QObject*) -> TtsTextDataSetLink* { throw ETessick(msgCapabilityNotSupported); };
+    d.TextLink = [](QObject*) -> TtsTextDataSetLink* { throw ETessick(msgCapabilityNotSupported); };
+    d.MakeWordsLink = [](QObject*) -> TtsWordsDataSetLink* { throw ETessick(msgCapabilityNotSupported); };
+    d.WordsLink = [](QObject*) -> TtsWordsDataSetLink* { throw ETessick(msgCapabilityNotSupported); };
+    d.ResetTable = [](db::Table&, bool) { throw ETessick(msgCapabilityNotSupported); };
+    d.CreateTable = [](db::Table&) { throw ETessick(msgCapabilityNotSupported); };
+    d.SetExclusive = [](db::Table&, bool) { throw ETessick(msgCapabilityNotSupported); };
+    d.Transaction = [](db::Table&, int) { throw ETessick(msgCapabilityNotSupported); };
+    return d;
+}
+
+// Sets every function, so entries for descendants of db::Table can leave out what they share.
 DatasetDriver tableDriver() {
     DatasetDriver d;
     d.Name = QStringLiteral("TTable");
@@ -53,6 +71,23 @@
     return d;
 }
 
+// Gives `driver` the functions it lacks from `other`; those it has, its name and class stay.
+void fillMissing(DatasetDriver& driver, const DatasetDriver& other) {
+    if (!driver.MakeTextLink) driver.MakeTextLink = other.MakeTextLink;
+    if (!driver.TextLink) driver.TextLink = other.TextLink;
+    if (!driver.MakeWordsLink) driver.MakeWordsLink = other.MakeWordsLink;
+    if (!driver.WordsLink) driver.WordsLink = other.WordsLink;
+    if (!driver.ResetTable) driver.ResetTable = other.ResetTable;
+    if (!driver.CreateTable) driver.CreateTable = other.CreateTable;
+    if (!driver.SetExclusive) driver.SetExclusive = other.SetExclusive;
+    if (!driver.Transaction) driver.Transaction = other.Transaction;
+}
+
+bool isComplete(const DatasetDriver& d) {
+    return d.MakeTextLink && d.TextLink && d.MakeWordsLink && d.WordsLink && d.ResetTable && d.CreateTable &&
+           d.SetExclusive && d.Transaction;
+}
+
 }  // namespace
 
 QMutex& internal::DatasetDriverMutex() {
@@ -67,14 +102,24 @@
 
 DatasetDriver DatasetDriverFor(const QObject* dataset) {
     QMutexLocker lock(&internal::DatasetDriverMutex());
+    DatasetDriver driver;  // has no class until an entry matches
     if (dataset) {
         const std::vector<DatasetDriver>& entries = internal::DatasetDrivers();
         // Scans from the back: with entries TTable and then one for a descendant of db::Table, a
-        // dataset of that descendant gets the later entry although TTable matches too.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->DataSetClass && dataset->metaObject()->inherits(it->DataSetClass)) return *it;
+        // dataset of that descendant gets the later entry although TTable matches too. TTable
+        // then only supplies the functions the later entry leaves unset.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!it->DataSetClass || !dataset->metaObject()->inherits(it->DataSetClass)) continue;
+            if (!driver.DataSetClass)
+                driver = *it;
+            else
+                fillMissing(driver, *it);
+            if (isComplete(driver)) return driver;
+        }
     }
-    throw ETessick(msgDatasetNotSupported);
+    if (!driver.DataSetClass) throw ETessick(msgDatasetNotSupported);
+    fillMissing(driver, refusingDriver());
+    return driver;
 }
 
 }  // namespace fulltext
